On Linux a directory can hold entries whose names differ only in case, such as DATA and Data, or a file Logs beside a directory logs. Name lookup settles on one spelling for each path component and never reconsiders it, so a file under the other spelling is reported missing or created a second time. Lookup should find the existing file through whichever spelling leads to it, and a component that has to be a directory, including the directory part of a wildcard pattern, should prefer a directory over a plain file. Names that already resolve to an existing path should keep their present result.

The weakness is in `resolve`. It walks the components with a single `dir` string, and each step commits to one entry: the component as written if `exists` says it is there, otherwise the one name that `find_ignoring_case` returns. Once a later component has no match, `lost` is set and the rest is appended without trailing dots. Nothing goes back to ask whether an earlier component had another spelling that would have led further.

A concrete case is a current directory with an empty DATA and a Data that holds report.txt, and a program that asks for `data\report.txt`. There is no entry spelled data, so `find_ignoring_case` compares DATA and Data and keeps DATA, which is first in byte order. DATA has no report.txt, so the present result is "DATA/report.txt", a path that does not exist. The program wrote a name that is unambiguous when case is ignored, and the file is there.

The second form of the problem is an entry of the wrong type. With a file Logs and a directory logs, `LOGS\NEW.TXT` resolves to "Logs/NEW.TXT", because neither `exists` nor `find_ignoring_case` looks at the type of what it finds. Creating that file can only fail, although a suitable directory sits next to the file.

I want the lookup to keep every spelling that is still possible at a given depth, not just one. `walk` therefore holds a vector of candidate paths, and for each component it replaces that vector with the matches found under each candidate. When no candidate has a match for the next component, the first candidate of the last successful depth is the base, and the remaining components are appended without trailing dots, as today. This gives the deepest match, and among equally deep ones the first in order of preference.

Order matters, because today's successful results must not move. `add_matches` puts the spelling as written first and then the case variants in byte order, and `matches` tries the name without its trailing dots and blanks only after the name with them. That is the precedence `resolve` has now. The first candidate at each depth is thus the one the present code would pick, unless that one is a plain file where a directory is needed and a directory is also available.

A recursive search with backtracking would be the obvious alternative, but I prefer the level-by-level form. The components "." and ".." are accepted without a check on the file system, so a long name made of them would recurse as deep as the program likes. `directory_call` in system.cpp takes its name with a limit of `SIZE_MAX`, so very long names are not excluded. A loop over a vector has no such stack problem.

The level-by-level form needs its own protection against growth. With DATA and Data present, `data\..\data\..\data` would double the number of candidates at each pair of components, although "DATA/.." and "Data/.." are the same directory. `keep_directories` compares device and inode numbers and keeps only the first path to each directory, so the number of candidates carried into the next component is bounded by the number of distinct directories, not by the length of the name.

The same function settles the type question. It drops entries that are not directories, and if no candidate is a directory it keeps just the first one. A name that runs through a plain file with no directory beside it therefore still gives the path it gives now, and the caller should see the same kind of error. I use `stat` there and not `lstat`, because a symbolic link to a directory is a perfectly good directory to walk through.

Considering every spelling means reading each directory on the way, even where the component exists as written. I do not want that cost on lookups that succeed today, so `resolve` first runs `walk` with `all` off, which stops at the first match per component, and runs it again with `all` on only if the first result is not complete. The price falls on names that are really new, which now cause their parent directories to be read as well. I accept that, because it is the only way to know that the name is new under every spelling.

The first walk must not be called complete too early. For a name with a trailing slash, or for the leading components of a longer name, reaching the last requested component is not enough if that entry is a plain file. `must_be_directory` covers both situations, and `walk` then requires `directory_id` to succeed. In the other situations it requires `exists`, which also catches a final ".." placed after a plain file.

Patterns need one more step. `split_host_pattern` passes the text before the last slash to `host_path`, which returns at once if that text exists, whatever its type. So `Logs\*.TXT` with a file Logs and a directory logs yields the file as the directory to list. The shared part moves into `look_up`, which takes a flag that says a directory is wanted, and `split_host_pattern` sets that flag. `names_directory` carries it into the walk separately from `trailing_slash`, because the latter also decides whether a slash is put back at the end.

For the first example, the new lines give this: the first walk stops at DATA, the second holds DATA and Data after one component, and report.txt matches only under Data, so the result is "Data/report.txt". For `LOGS\NEW.TXT` the second walk finds Logs and logs, discards the file, finds no NEW.TXT and returns "logs/NEW.TXT". If report.txt existed nowhere, the first example would still give "DATA/report.txt".

One consequence is intended but worth stating. If a program creates `DATA\report.txt` where DATA exists and only Data contains report.txt, it now opens the existing file and no longer makes a second one. That is what a file system that ignores case would do, since both spellings mean one directory there. A complete name that exists exactly as written still returns immediately, so a caller that spells the path correctly is never redirected. The contract comment for `host_path` in paths.h probably deserves a sentence about this later.

Tests should pin down both examples, the pattern `LOGS\*.TXT` yielding the directory logs, and a new file staying under DATA when neither directory contains it. A rename target such as `DATA\SUB\NEW` with SUB only under Data should come out as "Data/SUB/NEW", since `host_path_for_new_name` probably resolves its leading components through `resolve`. A long repetition of `data\..\` with both spellings present should return promptly. The test directory has to be on a file system that distinguishes case, otherwise the two spellings cannot exist side by side.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vm/values/string.h"
@@ -34,6 +37,17 @@
     return lstat(p.empty() ? "." : p.c_str(), &st) == 0;
 }
 
+// What tells one directory from another, however its path is spelled.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The identity of directory `p` ("" for the current one; links are
+// followed), or nothing when `p` is not a directory.
+std::optional<file_id> directory_id(const std::string& p) {
+    struct stat st;
+    if (stat(p.empty() ? "." : p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return file_id(st.st_dev, st.st_ino);
+}
+
 int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -43,18 +57,19 @@
     return true;
 }
 
-// The entry of directory `dir` ("" for the current one) whose name equals
-// `component` without regard to case; the first in byte order, or "".
-std::string find_ignoring_case(const std::string& dir, std::string_view component) {
+// The entries of directory `dir` ("" for the current one) whose names equal
+// `component` without regard to case, in byte order.
+std::vector<std::string> find_ignoring_case(const std::string& dir, std::string_view component) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string best;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
         std::string_view n(e->d_name);
-        if (same_ignoring_case(n, component) && (best.empty() || n < best)) best = n;
+        if (same_ignoring_case(n, component)) found.emplace_back(n);
     }
     closedir(d);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Trailing dots and blanks of a name component did not count on the
@@ -66,11 +81,12 @@
     return part.substr(0, last + 1);
 }
 
-// The components of a slashed path, and whether it starts at the root or
-// ends with a slash.
+// The components of a slashed path, whether it starts at the root or ends
+// with a slash, and whether the whole of it has to be a directory.
 struct split_path {
     bool absolute = false;
     bool trailing_slash = false;
+    bool names_directory = false;
     std::vector<std::string> parts;
 };
 
@@ -78,6 +94,7 @@
     split_path r;
     r.absolute = !s.empty() && s[0] == '/';
     r.trailing_slash = s.size() > 1 && s.back() == '/';
+    r.names_directory = r.trailing_slash;
     size_t i = 0;
     while (i < s.size()) {
         size_t j = s.find('/', i);
@@ -94,38 +111,108 @@
     return dir + "/" + part;
 }
 
-// Looks up parts[0 .. count-1] one at a time; see host_path.
+// Adds to `out` the paths of the entries of `dir` that `name` can stand for:
+// the one spelled as written, then those that differ in case, in byte order.
+// Unless `all` is set, only the first of them.
+void add_matches(std::vector<std::string>& out, const std::string& dir, const std::string& name, bool all) {
+    std::string written = join(dir, name);
+    bool there = exists(written);
+    if (there) {
+        out.push_back(written);
+        if (!all) return;
+    }
+    for (const std::string& n : find_ignoring_case(dir, name)) {
+        if (there && n == name) continue;
+        out.push_back(join(dir, n));
+        if (!all) return;
+    }
+}
+
+// The paths that component `part` can mean in `dir`, the preferred one first:
+// a name without its trailing dots and blanks comes after one that has them.
+std::vector<std::string> matches(const std::string& dir, const std::string& part, bool all) {
+    if (part == "." || part == "..") return {join(dir, part)};
+    std::vector<std::string> out;
+    add_matches(out, dir, part, all);
+    std::string bare = without_trailing_dots(part);
+    if (bare != part && (all || out.empty())) add_matches(out, dir, bare, all);
+    return out;
+}
+
+// Cuts `paths` (not empty) down to its directories, each one once: "A/.."
+// and "a/.." are the same place, and keeping both would double the work with
+// every such pair in a name. With no directory among them the first path stays.
+void keep_directories(std::vector<std::string>& paths) {
+    std::set<file_id> seen;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        std::optional<file_id> id = directory_id(path);
+        if (id && seen.insert(*id).second) kept.push_back(path);
+    }
+    if (kept.empty()) paths.resize(1);
+    else paths = std::move(kept);
+}
+
+// Whether the first `count` components together have to name a directory.
+bool must_be_directory(const split_path& p, size_t count) {
+    return p.names_directory || count < p.parts.size();
+}
+
+struct walk_result {
+    std::string path;
+    bool complete = false;  // the path is there, and a directory if it has to be
+};
+
+// Looks up parts[0 .. count-1] one at a time, carrying along the paths that
+// the components so far can mean: every one of them when `all` is set, else
+// the preferred one. The first path that gets furthest is the result.
+walk_result walk(const split_path& p, size_t count, bool all) {
+    std::vector<std::string> level{p.absolute ? "/" : ""};
+    size_t i = 0;
+    for (; i < count; ++i) {
+        std::vector<std::string> next;
+        for (const std::string& dir : level)
+            for (std::string& m : matches(dir, p.parts[i], all)) next.push_back(std::move(m));
+        if (next.empty()) break;
+        if (next.size() > 1 && must_be_directory(p, i + 1)) keep_directories(next);
+        level = std::move(next);
+    }
+    walk_result r;
+    r.path = level.front();
+    if (i == count)
+        r.complete = must_be_directory(p, count) ? directory_id(r.path).has_value() : exists(r.path);
+    // From the first component with no match on, the rest is kept as written,
+    // but without trailing dots, as the original platform made such a name.
+    for (; i < count; ++i) r.path = join(r.path, without_trailing_dots(p.parts[i]));
+    return r;
+}
+
+// The host path of parts[0 .. count-1]; see host_path. The other spellings of
+// a component are considered only when the preferred ones lead nowhere, as
+// that reads every directory on the way.
 std::string resolve(const split_path& p, size_t count) {
-    std::string dir = p.absolute ? "/" : "";
-    bool lost = false;  // a component had no match: the rest is kept as written
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& part = p.parts[i];
-        std::string bare = without_trailing_dots(part);
-        std::string candidate = join(dir, part);
-        if (!lost && part != "." && part != ".." && !exists(candidate)) {
-            std::string found = find_ignoring_case(dir, part);
-            if (found.empty() && bare != part)
-                found = exists(join(dir, bare)) ? bare : find_ignoring_case(dir, bare);
-            if (found.empty()) lost = true;
-            else candidate = join(dir, found);
-        }
-        // A name that is not there is made without them, as the original
-        // platform made it.
-        if (lost) candidate = join(dir, bare);
-        dir = candidate;
-    }
-    return dir;
-}
-
-}  // namespace
-
-std::string host_path(std::string_view name) {
-    std::string s = slash_path(name);
-    if (s.empty() || exists(s)) return s;
+    walk_result preferred = walk(p, count, false);
+    if (preferred.complete) return preferred.path;
+    return walk(p, count, true).path;
+}
+
+// host_path for a name that slash_path has been applied to. With `directory`
+// set the name is meant to be a directory, and a plain file is taken only
+// when there is no directory it could mean.
+std::string look_up(const std::string& s, bool directory) {
+    if (s.empty()) return s;
+    if (directory ? directory_id(s).has_value() : exists(s)) return s;
     split_path p = split(s);
+    if (directory) p.names_directory = true;
     std::string r = resolve(p, p.parts.size());
     if (p.trailing_slash) r += '/';
     return r;
+}
+
+}  // namespace
+
+std::string host_path(std::string_view name) {
+    return look_up(slash_path(name), false);
 }
 
 std::string host_path_for_new_name(std::string_view name) {
@@ -149,7 +236,7 @@
         return;
     }
     last = s.substr(slash + 1);
-    dir = slash == 0 ? "/" : host_path(s.substr(0, slash));
+    dir = slash == 0 ? "/" : look_up(slash_path(s.substr(0, slash)), true);
 }
 
 namespace {
